The factory bank tests say too little when something goes wrong, and they accept mistakes in their own table. A mistyped or missing number in the expected bank can pass as a shorter number or as 0, or crash the test. A failing parameter is identified only by its index, a bad byte only by its offset, and a stray controller binding stops the remaining programs from being checked. Please make malformed table entries fail clearly, and make these failures say what was found, where, and what the bank stores. Every existing check must stay.

The test compares a new instance with a table of numbers kept as text, so its result is only as trustworthy as the reading of that text. At present each entry goes through std::strtod with a null end pointer, and the three discrete controls go through std::atoi as well. Neither call tells the test whether the whole entry was a number. Anything after the leading digits is dropped, and text with no digits at all reads as 0.

That matters more than it first seems, because the values are floats written out to nine digits. Take the last row, which stores 0.404000014 for envelopespeed. If someone typed a letter O after 0.404, so that the entry read 0.404O00014, std::strtod would return 0.404. The float nearest to 0.404 is the same float that 0.404000014 names, so the comparison passes and the typo stays in the table. With the entry read to its end, the test fails and quotes the text.

The final entry of that row, "0" for lfowidth, shows the other variant. Replaced by a lower-case letter o, it reads as 0 today and still agrees with the instance. A row with too few entries is worse: the rest of the values array is filled with null pointers, and passing a null pointer to std::strtod is undefined behaviour, most likely a crash that does not name the row. I want both cases to become ordinary test failures.

I therefore put the reading into a small helper, parseStored, which reports a missing entry, and otherwise checks that std::strtod consumed at least one character and stopped at the terminating zero. It reports through non-fatal assertions and returns a value, so the loop carries on and one bad entry does not hide the others. The helper has to return early for a null pointer, because a non-fatal failure does not stop the code after it.

For the discrete controls I add parseStoredWhole on top of it. std::atoi turns 4.5 into 4 without complaint, whereas the file expects whole numbers counted from 1 there. The new helper reads the entry as a double, converts it to int and requires both to be equal. For the text "4" it returns 4, exactly as std::atoi does, so the existing expectations keep their values. A malformed discrete entry is reported twice, once in the parameter loop and once here, which I accept in exchange for keeping each check self-contained.

The alternative of storing doubles in the table would let the compiler reject bad numbers. I prefer to leave the text alone: the stored form is what the bank publishes, and a person can compare it with the bank character by character. Checking the text at the point of reading keeps that property and touches no row.

The table's length is a related hazard. The loop runs to KivCore::numPrograms and indexes bank[p] directly, so raising the number of programs without adding a row would read past the end of the array. Both sizes are compile-time constants, so a static_assert just before the loop is the right tool, and its message says that a row is needed for every program. KivCore sets numPrograms to 10 and the assertion holds with the table as it stands.

Next come the traces. Inside the parameter loop the trace is only the index, so a failure at 11 sends the reader to Parameters to find out which control it is, and then back to the table for its text. Parameters::table already holds the host-visible name for every index the loop visits, so the trace can give the index, the name and the bank text together. I stream them through testing::Message, which prints a null character pointer as a marker rather than dereferencing it, so the trace is also safe for a missing entry.

The float comparison is exact on purpose, which means a failure may concern two neighbouring floats. For 0.404000014 the next float up is 0.404000044, and at six significant digits both print as 0.404. How many digits the framework prints by itself probably depends on its version, so I do not want to rely on it. A helper, exactText, prints max_digits10 digits, which is nine for a float and also the form the bank uses, and the message gives the held and the expected value that way. The comparison itself stays EXPECT_EQ on the same two floats.

The three discrete checks fail with small integers, which does not reveal whether the stored float or the rounding is wrong. I add the held float to each message and use the named constants Parameters::filterType, Parameters::lfoSync and Parameters::lfoWaveform instead of 3, 6 and 7. The discrete values themselves are still computed by quantise with the same step counts and by KivCore::syncModeFor.

In the text test, a forbidden byte is reported by offset alone. The bank is XML with newlines, so a line number is far more useful to someone opening it. positionOf counts the newlines before the offset and gives both, and the byte's numeric value goes in front, so a tab reads as value 9. The two searches that must find nothing currently fail by printing an offset against npos; they now name the text that was found and its position. positionOf runs only when an assertion fails, because the framework evaluates a streamed message only then, so it never receives npos.

The controller map check uses ASSERT_EQ inside the program loop, and its message is a bare controller number. The first bound controller ends the whole test, so later programs are never compared. Simply switching to EXPECT_EQ could print a failure for each of the 255 controllers when a map is badly wrong. Instead I collect every nonzero entry as controller and parameter, then make a single non-fatal expectation that the list is empty. A map with controller 7 bound to parameter 1 gives 7->1, and the next program is still examined. It passes and fails in exactly the same situations as before.

No new test case is needed, since the existing ones are what gets sharper, and deliberately failing assertions would only add noise. What has to hold is that the present table passes: each entry in it should be a complete number and the filtertype, lfosync and lfowaveform entries whole ones, and a run of the suite should confirm that. To see the messages, it is enough to spoil one entry locally, for example the 0.404000014 above. The additional standard headers are the only other thing the file needs.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -57,6 +62,46 @@
       "0.732000053", "0.512000024", "0.404000014", "0"}},
 };
 
+// Reads a whole table entry as a number. An entry that is missing, is no number or goes on
+// after the number fails the running test instead of passing for 0 or for its first digits.
+double parseStored(const char* text)
+{
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "the bank table has no entry for this parameter";
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0') << "bank table entry is not a number: " << text;
+    return value;
+}
+
+// The same for the entries that count from 1, which must be whole numbers.
+int parseStoredWhole(const char* text)
+{
+    const double value = parseStored(text);
+    const int whole = static_cast<int>(value);
+    EXPECT_EQ(value, static_cast<double>(whole)) << "bank table entry is not a whole number";
+    return whole;
+}
+
+// A float with enough digits to tell it from its neighbours, the form the bank uses too.
+std::string exactText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Where an offset lies in the bank's text, with the line counted from 1.
+std::string positionOf(const char* text, std::size_t offset)
+{
+    std::ostringstream out;
+    out << "byte " << offset << ", line " << 1 + std::count(text, text + offset, '\n');
+    return out.str();
+}
+
 TEST(FactoryBankTest, TheTextIsPlainAsciiOfTheExpectedSize)
 {
     const char* text = FactoryBank::text();
@@ -67,13 +112,18 @@
     {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Only newline and printable ASCII from 0x20 to 0x7e are allowed.
-        ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "byte " << i;
+        ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            << "value " << static_cast<int>(byte) << " at " << positionOf(text, i);
     }
     const std::string bankText(text);
     // rfind from position 0 answers 0 only when the text starts with the declaration.
     EXPECT_EQ(bankText.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-    EXPECT_EQ(bankText.find("version=\"1.1\""), std::string::npos);
-    EXPECT_EQ(bankText.find("miditrigger"), std::string::npos);
+    const auto otherVersion = bankText.find("version=\"1.1\"");
+    EXPECT_EQ(otherVersion, std::string::npos)
+        << "version=\"1.1\" found at " << positionOf(text, otherVersion);
+    const auto midiTrigger = bankText.find("miditrigger");
+    EXPECT_EQ(midiTrigger, std::string::npos)
+        << "miditrigger found at " << positionOf(text, midiTrigger);
 }
 
 TEST(FactoryBankTest, ANewInstanceHoldsTheTenProgramsConverted)
@@ -81,6 +131,8 @@
     KivCore core;
     // A fresh instance starts on the first program.
     EXPECT_EQ(core.getCurrentProgram(), 0);
+    static_assert(std::size(bank) == static_cast<std::size_t>(KivCore::numPrograms),
+                  "the bank table needs one row for every program");
     for (int p = 0; p < KivCore::numPrograms; ++p)
     {
         const auto& row = bank[p];
@@ -89,8 +141,11 @@
         EXPECT_EQ(core.getProgramName(p), juce::String(row.name));
         for (int index = 1; index <= 12; ++index)
         {
-            SCOPED_TRACE(index);
-            const double stored = std::strtod(row.values[index - 1], nullptr);
+            const char* storedText = row.values[index - 1];
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " ("
+                                            << Parameters::table[index].name << "), bank text "
+                                            << storedText);
+            const double stored = parseStored(storedText);
             // The converted controls hold the float nearest to (n - 1) / steps.
             double expected = stored;
             if (index == Parameters::filterType)
@@ -109,22 +164,38 @@
                 expected = (stored - 1.0) / 6.0;
             }
             // Compared exactly: the stored float must be the double result rounded once to float.
-            EXPECT_EQ(slot.values[index].load(), static_cast<float>(expected));
+            const float held = slot.values[index].load();
+            const float nearest = static_cast<float>(expected);
+            EXPECT_EQ(held, nearest)
+                << "holds " << exactText(held) << ", expected " << exactText(nearest);
         }
         // The discrete controls come out as the whole numbers the text stores.
-        EXPECT_EQ(quantise(slot.values[3].load(), 5.0f) + 1, std::atoi(row.values[2]));
-        EXPECT_EQ(KivCore::syncModeFor(slot.values[6].load()), std::atoi(row.values[5]));
-        EXPECT_EQ(quantise(slot.values[7].load(), 6.0f), std::atoi(row.values[6]) - 1);
+        const float filterType = slot.values[Parameters::filterType].load();
+        EXPECT_EQ(quantise(filterType, 5.0f) + 1, parseStoredWhole(row.values[2]))
+            << "filtertype is held as " << exactText(filterType);
+        const float lfoSync = slot.values[Parameters::lfoSync].load();
+        EXPECT_EQ(KivCore::syncModeFor(lfoSync), parseStoredWhole(row.values[5]))
+            << "lfosync is held as " << exactText(lfoSync);
+        const float lfoWaveform = slot.values[Parameters::lfoWaveform].load();
+        EXPECT_EQ(quantise(lfoWaveform, 6.0f), parseStoredWhole(row.values[6]) - 1)
+            << "lfowaveform is held as " << exactText(lfoWaveform);
 
         // Index 0, Midi Learn at 13 and miditrigger at 14 are not in the bank and come out zero.
         EXPECT_EQ(slot.values[0].load(), 0.0f);
         EXPECT_EQ(slot.values[13].load(), 0.0f);
         EXPECT_EQ(slot.values[14].load(), 0.0f);
         // No program in the bank binds any controller.
+        // All bindings are gathered first, so that one failure lists them together.
+        std::string bindings;
         for (int c = 0; c < ProgramSlot::numControllers; ++c)
         {
-            ASSERT_EQ(slot.controllerMap[c].load(), 0) << c;
+            const int parameter = slot.controllerMap[c].load();
+            if (parameter != 0)
+            {
+                bindings += " " + std::to_string(c) + "->" + std::to_string(parameter);
+            }
         }
+        EXPECT_TRUE(bindings.empty()) << "bound (controller->parameter):" << bindings;
     }
     // Program 4 stores filtertype 2, lfosync 15 and lfowaveform 5, which give 1/5, 14/18 = 7/9 and
     // 4/6 = 2/3.
